When a save replaces an existing file, the new file gets the old one's owner and permissions but loses its extended attributes. Tags, comments or similar notes that the user or a desktop tool attached in the "user." namespace disappear after a save, although the user only changed the content. Saving over an existing file should keep those attributes with their names and values, as far as the system lets us read and store them. An attribute that cannot be carried over must not make the save fail, and owner and permissions should be handled as today.

The save writes the new content to a freshly created file behind `fd`, not into the old file. Whatever the old file carries besides its content therefore reaches the new one only if the code copies it explicitly. Today, when `exists` is true, it copies two things: the owner and group through `fchown`, and the permission bits through `fchmod` with `existing.st_mode & 07777`. Both values come from a `struct stat`, and that structure does not contain extended attributes.

That is the cause of the loss. Extended attributes live beside the inode and have their own system calls, and the present sequence of write, `fchown`, `fchmod`, `fsync` and `close` calls none of them. A program that rewrites a file in place keeps its attributes without doing anything, so a user has no reason to expect that a save through this function drops them. The loss is also silent, because the save still reports success.

Take an existing file with mode 0640 whose attribute `user.comment` holds the five bytes "draft". Under the present lines, a save gives the new file mode 0640 and tries to give it the old owner, but `user.comment` is gone. Under the new lines, `LoadUserAttributes` returns one entry with the name `user.comment` and the value "draft", `TakeOverMetadata` stores it on `fd`, and the mode is still 0640 afterwards.

I limit this to names that begin with "user.". That namespace is meant for data that users and their programs attach freely. Names in the other namespaces have a meaning to the kernel or to system policy, and a new file may already have been given its own values there. Copying them blindly would be a different decision with different consequences, so the filter in `UserAttributeNames` leaves them alone.

Reading an attribute takes two steps. `llistxattr` and `lgetxattr` report the size needed when they are called with size 0, and they fail with `ERANGE` when the buffer turns out to be too small. The list of names and each single value follow the same convention, so one helper, `ReadSized`, serves both. If another process enlarges the data between the two calls, the helper asks for the size again, up to `kAttributeReadTries` times, which is 8. The bound matters because a save must not loop for as long as somebody else keeps changing the file.

The list that comes back is a sequence of names, each closed by a NUL byte. With `user.comment` followed by `security.selinux` it has 30 bytes, because the names are 12 and 16 characters long and each has its terminator. The loop finds the first NUL at position 12 and keeps that name. It continues at 13, finds the next NUL at 29, rejects that name because of its prefix, and stops at 30. If the last NUL were missing, `std::min` would end the name at the end of the list.

An attribute may also be empty, which is a normal way to set a plain marker. For such an attribute the size query returns 0, and `ReadSized` then returns an empty string and not `std::nullopt`. The caller therefore still records the attribute, and `fsetxattr` stores it with length 0. Values can contain any bytes, including NUL, so I keep them in a `std::string` with its length and pass `value.size()` when storing them.

I read the attributes at the start of the save, next to the line that takes `exists` from the target, and store them later through the descriptor. Copying straight from the old path to the new file in one loop would need no vector. However, reading first keeps everything that depends on the old file's path together, and the later step then depends only on `fd` and on values already in memory. The status in `target->existing` is used in the same way. I use the calls that do not follow a symbolic link, so that the attributes come from the entry at `target->path` itself.

I do not put the reading into `CheckedReplaceTarget`, although that function already collects the status. Its job is to decide whether a file may be replaced, and such a question should not involve loading attribute values that the answer does not need. Only the actual save uses them.

The order of the three steps matters. Storing a "user." attribute requires write permission on the file at that moment, even through an open descriptor. Before `fchown` and `fchmod` the new file still belongs to the saving user and, according to the comment about the private 0600 mode, is writable for its owner. Afterwards a privileged process might have handed it to someone else. So the attributes come first, then the owner, and the permissions last, because a change of owner can clear the set-user-ID bit.

Because this order is now a rule and not just a pair of calls, I move the owner and permission steps into `TakeOverMetadata` together with the new one, and the comment there explains the sequence. The calls themselves keep their arguments and their results: a failing `fchown` is still ignored, and a failing `fchmod` still makes the save fail. The local reference `existing` has no further use in the save, so the status is passed directly as `target->existing`.

Failures with attributes follow the existing treatment of the owner, where the comment says that the content matters more. A file system without extended attributes makes `llistxattr` fail, the list stays empty, and the save proceeds as before. If one value cannot be read, it is skipped while the others are kept. If `fsetxattr` refuses one entry, for example for lack of space, the loop goes on with the next. Making the save fail in these cases would turn saves that succeed today into errors, which is worse than losing a note.

Some attributes may describe the content, such as a checksum that another tool stored, and after a save they can be out of date. An in-place write has the same effect, so keeping them is the behaviour that such tools already have to cope with. Trying to recognise such names would be guesswork. A file that does not exist yet has nothing to carry over, so the vector is empty and `TakeOverMetadata` is not called. Storing happens before the `fsync` on `fd`, so the attributes are flushed together with the content.

A test should set two "user." attributes on an existing file, one with a value containing a NUL byte and one empty, save new content over the file, and check the content, the mode and both attributes. It has to skip itself when the test folder's file system answers `setxattr` with `ENOTSUP`, since not every file system accepts these names. A second case should save to a new path and check that no "user." attribute appears. The retry after `ERANGE` depends on a race with another process, so I would check that by reading the code and not by a test that relies on timing.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -23,6 +26,12 @@
 // tokens to make every one of them collide.
 constexpr int kTemporaryNameTries = 100;
 constexpr size_t kTokenDigits = 16;
+
+// Extended attributes in this namespace belong to the user and the user's programs; the other
+// namespaces have a meaning to the system, which gives a new file its own values there.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often an attribute is read again when it grew between asking for its size and reading it.
+constexpr int kAttributeReadTries = 8;
 
 uint64_t (*g_tokenSourceForTests)() = nullptr;
 
@@ -56,6 +65,69 @@
   return true;
 }
 
+// An extended attribute, such as a tag or a comment that a file manager keeps with a file.
+struct UserAttribute {
+  std::string name;   // including the "user." prefix
+  std::string value;  // any bytes; may be empty
+};
+
+// Reads data of unknown size through `call(data, size)`, which behaves like the xattr calls:
+// size 0 asks for the size needed, and ERANGE says that the buffer is too small. Nothing: the
+// call failed, or the data kept growing.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+  for (int attempt = 0; attempt < kAttributeReadTries; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0)
+      return std::nullopt;
+    if (needed == 0)
+      return std::string();
+    std::string bytes(static_cast<size_t>(needed), '\0');
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE)
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user's attributes of the file at `path`; none when they cannot be listed,
+// for example because the file system has no extended attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = ReadSized([&path](char* data, size_t size) {
+    return llistxattr(path.c_str(), data, size);
+  });
+  if (!list)
+    return names;
+  // The names follow one another, each closed by a NUL.
+  size_t start = 0;
+  while (start < list->size()) {
+    const size_t end = std::min(list->find('\0', start), list->size());
+    std::string name = list->substr(start, end - start);
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0)
+      names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The user's attributes of the file at `path`, less those that cannot be read.
+std::vector<UserAttribute> LoadUserAttributes(const std::string& path) {
+  std::vector<UserAttribute> attributes;
+  for (std::string& name : UserAttributeNames(path)) {
+    std::optional<std::string> value = ReadSized([&path, &name](char* data, size_t size) {
+      return lgetxattr(path.c_str(), name.c_str(), data, size);
+    });
+    if (value)
+      attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind(kPathSeparator);
   if (slash == std::string::npos)
@@ -112,6 +184,24 @@
   if (!S_ISREG(target.existing.st_mode) || !UserMayWrite(*file))
     return std::nullopt;
   return target;
+}
+
+// Gives the new file behind `fd` what the file it replaces had besides its content. The order
+// matters: the attributes come first, while the new file is still the user's own and writable;
+// the permissions come last, because a change of owner may clear the set-user-ID bit.
+bool TakeOverMetadata(int fd, const struct stat& existing,
+                      const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes) {
+    if (fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                  0) != 0) {
+      // Keep going: the content matters more than an attribute, and the next one may fit.
+    }
+  }
+  // Only root may hand a file to another owner; for anyone else the owner is already right.
+  if (fchown(fd, existing.st_uid, existing.st_gid) != 0) {
+    // Keep going: the content matters more than the owner.
+  }
+  return fchmod(fd, existing.st_mode & 07777) == 0;
 }
 
 }  // namespace
@@ -174,7 +264,9 @@
   if (!target)
     return false;
   const bool exists = target->exists;
-  const struct stat& existing = target->existing;
+  // Like the status in `target`, read from the old file before the new one is made.
+  const std::vector<UserAttribute> attributes =
+      exists ? LoadUserAttributes(target->path) : std::vector<UserAttribute>();
 
   // O_EXCL with O_CREAT never follows a link planted under the temporary name, and never opens
   // a file someone else made. A replaced file's content stays private (0600) until its own
@@ -193,13 +285,8 @@
     return false;
 
   bool ok = WriteAll(fd, content);
-  if (ok && exists) {
-    // Only root may hand a file to another owner; for anyone else the owner is already right.
-    if (fchown(fd, existing.st_uid, existing.st_gid) != 0) {
-      // Keep going: the content matters more than the owner.
-    }
-    ok = fchmod(fd, existing.st_mode & 07777) == 0;
-  }
+  if (ok && exists)
+    ok = TakeOverMetadata(fd, target->existing, attributes);
   ok = ok && fsync(fd) == 0;
   ok = close(fd) == 0 && ok;
   if (ok)
